Turning a tree into text does its escaping work twice. The measuring pass and the writing pass each build their own escape table, and each scans every attribute value and text for characters to escape, even though most values probably contain none. On large trees, and on text full of multi-byte characters, the second scan repeats an answer that is already known. Please make the writing pass avoid that repeated work for values that escaping leaves unchanged, and prepare the table once per conversion. The text produced must stay byte for byte the same, including formatted output and multi-byte characters.

xmlToText runs writeTree twice over the same tree. The first run uses a Measure, which only adds up sizes, and the second uses a Fill, which writes into a string of exactly that size. The two-pass design is sound, because the output gets one allocation and never has to grow. The waste is in what the two passes repeat.

The first repetition is the scan for characters to escape. putEscaped is one template for both sinks, so every value passed to it is examined for markup once while measuring and once again while writing. For a value such as a number or a plain word, the second examination finds nothing, and its only result is a copy of the whole value. Multi-byte text probably costs more per character than plain ASCII, since the escape table has to treat lead bytes specially in order to step over whole characters.

The second repetition is the EscapeTable that writeTree constructs at its start, so one conversion builds it twice. That is negligible for a big document, but it can be a noticeable share of the work when toText is called on a small node. The benchmark calls toText(true), and the settings code goes through the safe file writer and toFileText, so both large and small trees matter here.

The measuring pass already knows which values need escaping, because every entity is longer than the single character it replaces. If the measured size of a value equals value.size(), nothing in it was replaced, and its bytes can be copied as they stand. If the sizes differ, at least one character became an entity. This test needs no new scanning code, only the sink's size before and after the value.

What remains is to carry that answer to the second pass. Both passes run the same writeTree on the same data with the same format flag, so they meet the values in the same order, and a running count identifies a value in both. I let Measure keep the numbers of the values that escaping changes, in ascending order. Fill holds a reference to that list and a position in it, so each value costs one comparison with the next noted number.

I considered storing an escaped length or a flag for every value, but that spends memory on the common case, where there is nothing to remember. Noting only the exceptions leaves the list empty for a tree without markup characters. Collapsing everything into one pass that appends to a growing string would also avoid the second scan, but it would give up the single exact allocation, so I keep both passes.

Take three values written in the order "10", "a<b" and "ok". Today both passes scan all three, and the measured bytes are 2, 6 and 2, because "a<b" becomes "a&lt;b". With the new code the measuring pass gives the same sizes and notes the number 1. The writing pass copies value 0 whole, since the next noted number is 1. It then escapes value 1 and moves its position to the end of the list, so value 2 is copied whole. The bytes scanned fall from 14 to 10, and the text is identical.

Multi-byte characters need a moment's thought. A trailing byte that happens to equal a markup character must not be escaped, and the scan already passes such characters whole. The measured size therefore equals the value's size, and a plain copy gives the same bytes. An empty value measures zero, is not noted, and is copied as zero bytes. The table now comes from xmlToText and serves both passes, so they also share one view of the process-wide encoding.

The shared scan needs a new name, escapeInto, while putEscaped becomes two overloads, one for Measure and one for Fill. They take the same arguments as before, so code in writeTree that calls putEscaped with its sink needs no change. The list of noted numbers can allocate during measuring, outside the try around out.resize. The stack vector is already in that position, and the list needs at most one std::size_t for each value that contains markup, so I accept that and leave the failure handling of the resize alone.

A test should pin down the ordering, because a miscount would put the scan on the wrong value and could write less than the measured size. A useful tree mixes clean and escaped attribute values and texts, with an escaped value first, one last, and two in a row, plus an empty value and an attribute without a value. Its output should be compared in full, both formatted and on one line. A second case should use multi-byte text with and without an ampersand. These expectations hold with the present code too, which is the point: only the amount of work changes.

@@ -18,6 +18,10 @@
     // Counts exactly the bytes that Fill writes for the same calls. Both passes run the same
     // writeTree code, so the buffer sized from this count is filled to its end and no further.
     std::size_t size = 0;
+    // How many values (attribute values and texts) have been measured, and the numbers, in
+    // ascending order, of those that escaping changes. Fill scans only these again.
+    std::size_t values = 0;
+    std::vector<std::size_t> escaped;
     void put(char) { ++size; }
     void put(const char*, std::size_t n) { size += n; }
     void put(const std::string& s) { size += s.size(); }
@@ -29,6 +33,11 @@
     // The next byte to write. It starts at the first byte of a buffer with room for Measure's
     // count.
     char* at;
+    // Measure's list of the values that escaping changes, the position in it of the next one to
+    // come, and how many values have been written.
+    const std::vector<std::size_t>& escaped;
+    std::size_t nextEscaped = 0;
+    std::size_t values = 0;
     void put(char c) { *at++ = c; }
     void put(const char* s, std::size_t n)
     {
@@ -65,7 +74,7 @@
 
 // Each of the five characters becomes its entity; multi-byte characters pass whole.
 template <typename Sink>
-void putEscaped(Sink& sink, const std::string& value, const EscapeTable& table)
+void escapeInto(Sink& sink, const std::string& value, const EscapeTable& table)
 {
     // `run` is the start of bytes not yet written, so unchanged stretches go out in one put. For
     // example, "a<b" puts "a", then "&lt;", sets run to 2, and the final put writes "b".
@@ -100,6 +109,31 @@
     sink.put(s + run, size - run);
 }
 
+// The measuring pass scans every value and notes the ones that escaping changes. Every entity is
+// longer than the character it replaces, so a value that keeps its length contains none.
+void putEscaped(Measure& sink, const std::string& value, const EscapeTable& table)
+{
+    const std::size_t before = sink.size;
+    escapeInto(sink, value, table);
+    if (sink.size - before != value.size())
+        sink.escaped.push_back(sink.values);
+    ++sink.values;
+}
+
+// The writing pass meets the values in the same order, so their numbers agree. It scans only the
+// noted ones again and copies the others whole.
+void putEscaped(Fill& sink, const std::string& value, const EscapeTable& table)
+{
+    const bool noted = sink.nextEscaped < sink.escaped.size() && sink.escaped[sink.nextEscaped] == sink.values;
+    ++sink.values;
+    if (noted) {
+        ++sink.nextEscaped;
+        escapeInto(sink, value, table);
+    } else {
+        sink.put(value);
+    }
+}
+
 // A node whose contents are being written. Nameless nodes write no tags, so their contents keep
 // the node's own depth and need no end tag (closeTag false).
 struct Frame {
@@ -112,9 +146,9 @@
 
 // Walks the tree without recursion, so that a very deep tree cannot exhaust the stack.
 template <typename Sink>
-void writeTree(const XmlNodeData* root, bool format, Sink& sink, std::vector<Frame>& stack)
-{
-    const EscapeTable escapes;
+void writeTree(const XmlNodeData* root, bool format, Sink& sink, std::vector<Frame>& stack,
+               const EscapeTable& escapes)
+{
     auto indent = [&](int depth) {
         if (format)
             sink.tabs(depth);
@@ -238,17 +272,19 @@
     // Tabs and line feeds are added only while white space is dropped on reading, because kept
     // white space would otherwise become part of texts when the file is read back.
     const bool format = formatted && xmlDropWhiteSpace();
-    // Shared by both passes so that the second reuses the first's capacity.
+    // Shared by both passes: the table is built once, and the second pass reuses the capacity
+    // that the stack gained in the first.
+    const EscapeTable escapes;
     std::vector<Frame> stack;
     Measure measure;
-    writeTree(data, format, measure, stack);
+    writeTree(data, format, measure, stack, escapes);
     try {
         out.resize(measure.size);
     } catch (const std::exception&) { // a tree too deep to indent in this memory
         return false;
     }
-    Fill fill{&out[0]};
-    writeTree(data, format, fill, stack);
+    Fill fill{&out[0], measure.escaped};
+    writeTree(data, format, fill, stack, escapes);
     return true;
 }
 
